The hostile-input tests check oversized sources only with the track plan being computed. A run with compila_linea 0, which computes no plan and writes no compiled line file, is not tried here on such sources, so a fault that appears only without the plan could go unnoticed. Please cover that mode for the longest route full of curves, the twenty thousand route-length lines, and board captions of 65535 and 65536 bytes. Each of these runs should give the expected error number, hold no plan and leave no compiled line file. The existing checks should stay as they are.

The tests around these places exercise the compile run with the plan present. The longest-route test, for example, inspects run.model.tracciato near its end: point 1006998 holds a Double, and point 1007000 is Empty. Those expectations make sense only when compila_linea is non-zero, because the model allocates the plan in that case alone. CompileInMemory already takes compila_linea as a third argument with a default of 1, so the test support offers the other mode and these hostile sources simply do not use it.

That mode deserves hostile input of its own. The line reader still has to size the route cells, read the curve lines and store the board captions, but there is no plan behind it. Code that touches a plan point without first checking compila_linea would work in the present tests, where the plan exists, and fail only here. The longest route with its many curves is a good probe for that, since curves are what the plan is probably computed from.

I want a small helper, CompileWithoutPlan, placed after kCompiledLine because it needs that path. It calls CompileInMemory with 0, applies CheckInMemoryRun as the general property check, and adds two checks specific to this mode: tracciato must be empty, and the in-memory files must have no entry for kCompiledLine. Every run made through the helper therefore checks both facts, and no test can forget them.

The alternative is an extra parameter on Compile. I prefer a named helper because a bare 0 at the end of a call says little to a reader, and because the two extra checks belong only to this mode. Looping over both modes inside the existing tests is also possible, but the expectations on plan points and plan size would then need conditions around them, which would make the current checks harder to read.

For the longest route, the extended length is 1000000 plus 7000, that is 1007000 metres. At 50 metres a cell the last cell is 20140, so percorso holds 20141 cells. At present the test runs this source once, with a plan whose last index is 1007000. With the new lines it runs the same source a second time and expects no shown error, codice_errore 0, the same 20140 and 20141, and a tracciato whose size is 0. The number of cells depends on the route length and not on the plan, so these values follow directly.

The repeated route-length lines reach the same last cell, since the last length that counts is again 1000000. Without a plan, each of those lines should size only the cells. I also check that record 17 is still named SAMBRETA, which shows that the train service is read after the line description. I leave out the negative route lengths in this mode. One of those cases is about the plan's own size going below zero, so its outcome without a plan is a separate question that still has to be checked before a test fixes it.

The captions cover both sides of the field limit. A text field may hold 65535 bytes, and a longer one is a read failure. With 65535 bytes I expect codice_errore 0 and the whole caption in record last_board. With 65536 bytes I expect codice_errore 25 and an empty name in that record. In both cases the record just above it, last_board + 1, keeps its own caption, because boards are stored downward and that one is read earlier. The comparison with the long caption uses EXPECT_TRUE on an equality, as the neighbouring check does, so that a failure does not print 65535 characters.

Only tests change, so the program behaves as before. The cost is four more compile runs, two of them on large line descriptions, but none of them allocates a plan. The new cases should pin down three things: the error number, the absence of both the plan and its file, and the cells or captions that must survive without them.

@@ -43,6 +43,16 @@
 const std::string kStationFile = InMemoryPath(StationFileName("Calvisio -Sambreta", "31613"));
 const std::string kCellFile = InMemoryPath(CellFileName("Calvisio -Sambreta", "31613"));
 const std::string kCompiledLine = InMemoryPath(CompiledLineName("Calvisio -Sambreta"));
+
+// Like Compile, but with compila_linea 0: the run must hold no plan and
+// leave no compiled line file.
+InMemoryRun CompileWithoutPlan(const std::string& line, const std::string& train) {
+  InMemoryRun run = CompileInMemory(line, train, 0);
+  EXPECT_EQ(CheckInMemoryRun(run, line, train), "");
+  EXPECT_TRUE(run.model.tracciato.empty());
+  EXPECT_EQ(run.files.files.count(kCompiledLine), 0u);
+  return run;
+}
 
 TEST(HostileInput, TheLongestRouteWithACurveEveryTenMetres) {
   std::string line = "[generale]\r\nlunghezza percorso, 1000000\r\n[curve]\r\n";
@@ -62,6 +72,13 @@
   EXPECT_EQ(run.model.tracciato[1006998][1].type, ValueType::Double);
   EXPECT_EQ(run.model.tracciato[1006999][1].type, ValueType::Empty);
   EXPECT_EQ(run.model.tracciato[1007000][0].type, ValueType::Empty);
+
+  // The same route without its plan has as many cells.
+  const InMemoryRun no_plan = CompileWithoutPlan(line, BuiltInTrainSource());
+  EXPECT_FALSE(no_plan.shown.has_value());
+  EXPECT_EQ(no_plan.model.codice_errore, 0);
+  EXPECT_EQ(no_plan.model.ultima_cella, 20140);
+  EXPECT_EQ(no_plan.model.percorso.size(), 20141u);
 }
 
 // Every route-length line sizes the route anew; only the last one counts.
@@ -82,6 +99,16 @@
     EXPECT_EQ(run.model.ultima_cella, 20140);
     EXPECT_EQ(run.model.percorso.size(), 20141u);
     EXPECT_EQ(run.model.tracciato.size(), 1007001u);
+    EXPECT_EQ(run.model.stazioni[17].nome, "SAMBRETA");
+  }
+  {
+    SCOPED_TRACE("twenty thousand lengths without the plan");
+    const InMemoryRun run =
+        CompileWithoutPlan("[generale]\r\n" + lengths + rest_of_line, BuiltInTrainSource());
+    EXPECT_FALSE(run.shown.has_value());
+    EXPECT_EQ(run.model.codice_errore, 0);
+    EXPECT_EQ(run.model.ultima_cella, 20140);
+    EXPECT_EQ(run.model.percorso.size(), 20141u);
     EXPECT_EQ(run.model.stazioni[17].nome, "SAMBRETA");
   }
   {
@@ -205,6 +232,18 @@
     EXPECT_EQ(run.model.codice_errore, 0);
     EXPECT_TRUE(run.model.stazioni[last_board].nome == caption);
   }
+  // The limit on a caption is the same when no plan is computed.
+  for (const size_t length : {65535u, 65536u}) {
+    SCOPED_TRACE("without the plan, a caption of " + std::to_string(length) + " bytes");
+    const bool too_long = length > 65535;
+    const std::string caption(length, 'X');
+    const InMemoryRun run =
+        CompileWithoutPlan(ReplaceOnce(BuiltInLineSource(), last_caption, caption), BuiltInTrainSource());
+    EXPECT_FALSE(run.shown.has_value());
+    EXPECT_EQ(run.model.codice_errore, too_long ? 25 : 0);
+    EXPECT_TRUE(run.model.stazioni[last_board].nome == (too_long ? std::string() : caption));
+    EXPECT_EQ(run.model.stazioni[last_board + 1].nome, "(P.L.      )(Km. 19.900)");
+  }
   {
     SCOPED_TRACE("a caption of 65536 bytes");
     const InMemoryRun run = Compile(ReplaceOnce(BuiltInLineSource(), last_caption, std::string(65536, 'X')),
